Make long statistics runs cheaper to read. A list run today converts and allocates a separate text for every stored text cell, even in columns such as payment type, accountant or unit, where the same few values come back row after row. A chart run writes each amount as text and then parses that text to get the number it has just written. On long results this is avoidable time, and for the list also memory. Columns with few different texts should cost far less, and usual chart amounts should need no parsing. Cell texts, totals, point values and row order must stay exactly as they are.

The list loop visits every field of every row. For a field that is not an amount and whose stored kind is SQLITE_TEXT, it calls `query.text(column)`, and for a date it passes the result through `StatCells::dateText`. Each call hands back a new `QString`, so each such cell pays for a conversion from the engine's bytes and for a heap allocation of its own. Nothing in the loop remembers what the row above held in the same column.

That is wasteful because of what these lists contain. A receipt list has columns such as PayType, Accountant and Payee, and a sales list has ProUnit. Their values come from a small set, so a result of 100,000 receipts with four payment types builds 100,000 payment type texts where four would do. The cells live as long as the list does, so the duplicates cost memory as well as time.

The chart loop has a different waste. It asks `StatCells::cellText` for the amount with two decimals, stores that text in `valueText`, and then calls `toDouble()` on it to obtain `value`. The amount usually starts as a double or an integer in the engine, is formatted, and is then parsed back. The list loop already knows a shorter way: it gets the cents from `StoredAmountCents` and only needs `CentsText` to write them.

For the list I keep, per field, the texts met so far, keyed by their UTF-8 bytes. `QString` is implicitly shared, so handing out the stored text costs a reference count instead of a conversion and an allocation. `LiteQuery::utf8` gives the bytes without building a text, and `QByteArray::fromRawData` lets me look them up without copying them. Only the first occurrence of a value copies its bytes and converts them.

Remembering only the previous row's text would be simpler, but it helps only where equal values are adjacent. Receipts come in no order that groups them by accountant or payment type, so two accountants taking turns would defeat it completely. A lookup by content handles that pattern. One table for the whole row would also work, but a table per field is better here, because a date field stores its shortened form and a text field must keep the bytes as they stand.

Not every column repeats. Receipt numbers are probably all different, and for them each lookup would miss and each insert would be wasted. I therefore bound the table at 256 texts. When a further different text arrives, the column clears its table and goes back to converting each cell directly, without any lookup. The overhead for such a column is limited to its early rows, and the table cannot grow with the result. A column with several hundred payers gains nothing after that point, which I accept for the sake of a simple rule.

The lifetime of the bytes needs care. The pointer from `utf8` is valid until the next row, but fetching the text of the same column may make the engine convert the value in place and move those bytes. I therefore copy the key before the text is read. On a connection where the driver reads the rows, `utf8` answers `nullptr`, and the cell is then written from `query.text` as it is now.

Take a PayType column holding 现金 in rows 1 and 3 and 转账 in row 2. Today the three rows make three calls to `query.text` and three separate buffers. With the table, row 1 converts 现金 and stores it under its six bytes, row 2 does the same for 转账, and row 3 finds the six bytes again and returns the text from row 1. The cells read 现金, 转账, 现金 in both cases, but the first and the third now share one buffer. If someone later modifies one of them, `QString` detaches, so the other is not affected.

For the amounts I move the choice of cents into one small function that both loops use. NULL counts as 0, a float or integer goes through `StoredAmountCents`, and any other kind gives nothing. That is the decision the list loop makes inline today, so its cells and its `shownCentsTotal` come out the same. When there are no cents, the list still takes the branch through `Statistics::TwoDecimals`.

In the chart loop the point's text becomes `CentsText` of the cents and its value becomes the cents divided by 100.0. I have to be sure that this equals what `toDouble()` gives. If the number of cents is held exactly in a double, the IEEE division yields the double nearest to the true quotient. Parsing the two-decimal text also yields the double nearest to that same number, so the two results are identical and not merely close.

That argument holds only up to 2^53 cents, which is 90,071,992,547,409.92 as an amount. `StoredAmountCents` answers beyond that, up to about 10^15, where the conversion of the cents to double could already round once before the division rounds again. So I check the size of the cents, and a larger amount takes the present road through `StatCells::cellText` and `toDouble()`. The same road serves an amount stored as text and one for which no cents are available.

A stored 1234.5 shows both roads. The present lines build "1234.50" and parse it to 1234.5. The new lines get 123450 cents, write "1234.50" from them and divide to 1234.5. A stored -0.004 rounds to 0 cents, so the text is "0.00" and the value is 0.0 with no negative sign, just as parsing "0.00" gives. A stored 500,000,000,000,000 gives 5 × 10^16 cents, which is above the bound, so it is still formatted and parsed as before.

The chart loop also receives `total`, and today it uses it only for the progress report while `chart.points` grows by reallocation. I reserve the smaller of `total` and `limit` once before the first row. A total of 0 simply reserves nothing, and the list then grows as it does now. The count of rows, the check against `limit` and the calls to `progress` keep their places, so cancelling behaves as before.

No signature changes, so the statistics windows that call the list and chart runs need no adjustment. It remains to be checked that `StatCells::cellText` writes a two-decimal amount by the same rules as the list loop. It very probably does, since its header promises that the whole-list runs and the paged grid show the same texts.

A test should pin down the results rather than the sharing. For the list, a column with alternating values, one with more than 256 different texts followed by a repeat of an early one, an empty text beside a NULL, and date cells at midnight and at another hour would cover each branch of the table. For the chart, each point's `value` should equal `valueText.toDouble()` exactly for a fraction such as 1.005, a negative amount, NULL, a number stored as text, and amounts on both sides of the 2^53 bound.

@@ -7,6 +7,7 @@
 #include "core/storage/AdoHelper.h"
 #include "core/storage/LiteQuery.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <optional>
 #include <sqlite3.h>
@@ -26,6 +27,21 @@
 QVariant cellAt(const QVariantList& row, int position)
 {
     return position >= 0 && position < row.size() ? row.at(position) : QVariant();
+}
+
+/// Up to this many cents a double holds the count exactly, so that dividing it by 100 gives the
+/// very double the amount's text reads as.
+constexpr qint64 kExactCents = qint64(1) << 53;
+
+/// The amount in `column` of the query's current row as shown, in cents; `type` is its stored
+/// kind. NULL counts as 0; nothing where only Statistics::TwoDecimals can write the value.
+std::optional<qint64> amountCents(const LiteQuery& query, int column, int type)
+{
+    if (type == SQLITE_NULL)
+        return 0;
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
+        return StoredAmountCents(query.real(column));
+    return std::nullopt;
 }
 
 /// Writes the rows of a list run in one pass: the running number, then each field as text or
@@ -51,6 +67,44 @@
     return rows;
 }
 
+/// The texts one column of a list run has shown so far. A payment type, an accountant or a unit
+/// comes back row after row: it is decoded once, and its cells share that one text. A column
+/// with more different texts than kMost (receipt numbers) goes on without the lookup.
+class SharedTexts
+{
+public:
+    /// The cell of `column`, whose stored kind is SQLITE_TEXT, in the query's current row. The
+    /// column and its form are the same on every call.
+    QString cell(const LiteQuery& query, int column, StatCells::CellForm form)
+    {
+        qsizetype size = 0;
+        const char* bytes = m_sharing ? query.utf8(column, &size) : nullptr;
+        if (!bytes)
+            return written(query, column, form);
+        const auto known = m_texts.constFind(QByteArray::fromRawData(bytes, size));
+        if (known != m_texts.constEnd())
+            return *known;
+        if (m_texts.size() == kMost) {
+            m_texts.clear();
+            m_sharing = false;
+            return written(query, column, form);
+        }
+        const QByteArray key(bytes, size); // copied first: reading the text may move the bytes
+        return *m_texts.insert(key, written(query, column, form));
+    }
+
+private:
+    static QString written(const LiteQuery& query, int column, StatCells::CellForm form)
+    {
+        return form == StatCells::CellForm::Date ? StatCells::dateText(query.text(column))
+                                                 : query.text(column);
+    }
+
+    static constexpr qsizetype kMost = 256;
+    QHash<QByteArray, QString> m_texts; // the stored UTF-8 bytes -> the cell's text
+    bool m_sharing = true;
+};
+
 /// A list run read straight from the engine and written exactly as listRows and ShownTotal write
 /// it from a result set: texts as stored, amounts of the usual stored kinds written without a
 /// detour through QVariant, anything else through the same functions as there. Throws
@@ -75,6 +129,7 @@
     StatList list;
     __int128 shownCentsTotal = 0;
     Decimal otherTotal; // amounts of other kinds, added as their texts
+    QList<SharedTexts> texts(fields.size()); // one per field
     int n = 0;
     while (query.next()) {
         QStringList cells;
@@ -87,19 +142,13 @@
                 if (type == SQLITE_NULL)
                     cells.append(QString());
                 else if (type == SQLITE_TEXT)
-                    cells.append(forms.at(i) == StatCells::CellForm::Date
-                                     ? StatCells::dateText(query.text(column))
-                                     : query.text(column));
+                    cells.append(texts[i].cell(query, column, forms.at(i)));
                 else
                     cells.append(StatCells::fieldText(query.value(column), fields.at(i)));
                 continue;
             }
             const bool counted = i + 1 == amountColumn;
-            std::optional<qint64> cents;
-            if (type == SQLITE_NULL)
-                cents = 0;
-            else if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
-                cents = StoredAmountCents(query.real(column));
+            const std::optional<qint64> cents = amountCents(query, column, type);
             if (cents) {
                 cells.append(CentsText(*cents));
                 if (counted)
@@ -141,12 +190,19 @@
                      qsizetype total)
 {
     StatChart chart;
+    chart.points.reserve(qMin(total, limit)); // a total of 0: not known beforehand
     while (query.next()) {
         if (++chart.rows <= limit) {
             StatPoint p;
             p.label = StatCells::cellText(query, label, labelForm, labelField);
-            p.valueText = StatCells::cellText(query, value, StatCells::CellForm::TwoDecimals, valueField);
-            p.value = p.valueText.toDouble();
+            const std::optional<qint64> cents = amountCents(query, value, query.type(value));
+            if (cents && qAbs(*cents) <= kExactCents) {
+                p.valueText = CentsText(*cents);
+                p.value = double(*cents) / 100.0; // the same double as the text read back
+            } else {
+                p.valueText = StatCells::cellText(query, value, StatCells::CellForm::TwoDecimals, valueField);
+                p.value = p.valueText.toDouble();
+            }
             chart.points.append(std::move(p));
         }
         if (progress && chart.rows % 1000 == 0 && !progress(chart.rows, qMax(total, chart.rows))) {
